The calendar locale dialog spells out its check for an open location twice: before opening, and again inside a compound condition after closing. State the rule in one place and make the second check easy to read, so they cannot drift apart. Behaviour must not change.

showCalendarLocaleDialog needs the schedule view state of the open location. It first calls findArray on UserInterfaceState and then findObject for ScheduleViewState, because findObject treats a missing array as an error rather than as a null result. After the dialog has run, the same findArray call appears again as the third operand of a condition that also tests for Accepted and for an unchanged place. The comment about the location closing sits above all three operands, although it explains only the last one.

I want one file-local function that returns the state, or null when no location is open. Both moments then ask the same question: is there a state to work with? A helper that wraps only findArray would be smaller, but the opening code would still need the array test followed by the object lookup, and the reason for that order would stay unstated. Splitting the later condition puts the comment directly above the check it describes. I keep the second lookup instead of reusing the first handle, since that handle shares ownership of the object and stays valid after the location closes.

The second check becomes slightly stricter, because it now also requires the object and not just the array. If the array exists but the object is gone, the present code goes on to makeSetPropertyCommand, which records nothing for a missing object, so pushIfExecutable returns false. The new code returns false earlier, and the caller gets the same answer.

With no location open, findArray gives null and the function returns false before any dialog exists, both now and afterwards. If the user accepts a different place but the location has closed meanwhile, result is Accepted and chosen differs from shown. Today the findArray operand yields false, and in the new code the null state does. A test should pin down both of these cases, plus an accepted change with the location still open, which still reaches pushIfExecutable.

@@ -18,12 +18,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Null without an open location: its array is tested first, as a lookup in a missing array is
+// an error.
+Archive::ObjectPtr<Vesk::ScheduleViewState> findScheduleViewState()
+{
+    if (!Archive::findArray(Vesk::ShowArray::UserInterfaceState, 0))
+        return {};
+    return Archive::findObject(Vesk::ShowArray::UserInterfaceState, Vesk::FixedObject::ScheduleViewState, 0);
+}
+
+} // namespace
+
 bool showCalendarLocaleDialog()
 {
-    if (!Archive::findArray(Vesk::ShowArray::UserInterfaceState, 0))
-        return false;
-    const Archive::ObjectPtr<Vesk::ScheduleViewState> state =
-        Archive::findObject(Vesk::ShowArray::UserInterfaceState, Vesk::FixedObject::ScheduleViewState, 0);
+    const Archive::ObjectPtr<Vesk::ScheduleViewState> state = findScheduleViewState();
     if (!state)
         return false;
 
@@ -61,8 +71,10 @@
         return false;
     const LocationData chosen = location->locationData();
     delete dialog.data();
+    if (result != QDialog::Accepted || chosen == shown)
+        return false;
     // The location may have closed while the dialog ran.
-    if (result != QDialog::Accepted || chosen == shown || !Archive::findArray(Vesk::ShowArray::UserInterfaceState, 0))
+    if (!findScheduleViewState())
         return false;
     // Holds nothing, and is not pushed, when the place did not change.
     return UndoController::instance()->pushIfExecutable(makeSetPropertyCommand(
